The opening benchmark accepts input it cannot measure and says little about it. A REPETITIONS that is not a whole number is silently misread, so a folder typed in its place means one run in the default temporary folder. A missing file and an unusable folder share one message, and a read-only collection gives a read-only copy although opening rewrites it. After an open fails, the remaining runs still take place and the reason is not shown. Bad arguments should be refused with a specific message, read-only sources should be measurable, and a failed open should end the runs with the program's own messages.

The benchmark copies a large collection and then opens the copy several times, so a bad argument costs real time before anyone notices it. The present lines let several kinds of bad input through, or report them too vaguely. What these cases have in common is that the run cannot produce the requested measurement, and the user should learn that early and precisely.

The first case is REPETITIONS. It is read with std::atoi, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. The result then goes through std::max with 1. With the arguments "base.db /data/tmp", std::atoi gives 0, repetitions becomes 1, and because argc is 3 the folder falls back to QDir::temp(). The user meant to keep a large copy out of the system's temporary folder, and that is exactly where it goes. With "5x" the value is 5, with no remark.

I read the argument with QString::toInt and its success flag instead. Both "/data/tmp" and "5x" then produce a message quoting the argument, followed by the usage line and exit code 2, the code already used when the file is missing from the command line. A valid integer keeps its present meaning: "0" and "-3" still give one run through std::max, and leaving the argument out still gives 2. I do not turn values below 1 into errors, because the present code clearly chooses to raise them to 1. With std::atoi gone, this file has no further use for the cstdlib include.

The second case is the combined test on the source and the temporary folder. It prints "fichier ou dossier introuvable" for either failure, so the user has to guess which path is wrong. QFileInfo::exists also accepts a directory, which only fails later, at the copy. I separate the two tests and use isFile for the source, so a directory given as FILE is refused by name. The source is checked before the QTemporaryDir is constructed, so a wrong FILE no longer creates a temporary folder for nothing. For the folder, errorString supplies the system's reason beside the parent path.

The third case is a read-only collection. QFile::copy carries the source's permissions over to the copy, while the open rewrites the file with a VACUUM. An archived collection marked read-only therefore yields a copy that the optimisation probably cannot write, even though the copy belongs to the benchmark and is thrown away at the end. I add owner read and write permission to the copy, and only when QFileInfo says it is not writable. Runs that work today thus make no extra permission call, which matters on file systems that refuse such calls. The source itself is never touched.

The last case is an open that fails. The lambda records the failure in echec but returns normally, and Banc::Alterner calls every side for every repetition. With 3 repetitions and a file that is refused at the first open, the program goes through six opens, prints a time for each, and only then says "une ouverture a échoué". Those times mean nothing, and on a large file they can take long. With the new check at the top of the lambda, the first failure is the last open attempted, and the remaining calls return 0.0 at once. These zeros are never reported, since the test on echec returns before the medians are printed.

I considered throwing out of Banc::Alterner or writing a separate loop here. The early return is simpler, keeps the shared interleaving, and still lets VerifierALOuverture be set back to true afterwards. The reason for the failure is also within reach: under the script, dialogs are recorded in Scenario::Dialogues() instead of being shown. I note the size of that list before each open and print only the texts added by the failed one, so warnings from earlier successful opens are not mistaken for its cause. The failed run gets a line on the error stream in place of a time.

The closing calls to FermerCollection and EtatSansCollection stay ahead of the failure report, so the window returns to its state without a collection in both outcomes. A successful run keeps its output line, and the final message and exit code 1 are unchanged for a failure. The header comment should say that a failed open ends the runs and that REPETITIONS is a whole number.

A check of this behaviour should pin down exit code 2 for "5x" and for a folder in second position, and a single run for "0". It should also cover distinct messages for a directory given as FILE and for a missing FOLDER, and a read-only collection that gets measured. Finally, a file that is no collection should lead to one attempted open, the program's message and exit code 1.

@@ -2,7 +2,9 @@
 // file dialog), with and without the check of the file's structure that follows
 // the optimisation. An open rewrites the file (VACUUM), so the runs work on a copy
 // made in FOLDER (the system's temporary folder by default), removed at the end.
-// Runs interleaved, medians and their ratio printed.
+// Runs interleaved, medians and their ratio printed; an open that fails ends them,
+// with what the program said of it. REPETITIONS is a whole number (2 by default,
+// one run at least).
 //   ombrelis_bench_ouverture FILE [REPETITIONS [FOLDER]]
 #include "mesures.h"
 #include "programme.h"
@@ -19,22 +21,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 int main(int argc, char** argv)
 {
     Banc::SansEcran();
     Application app(argc, argv);
-    if (argc < 2) {
+    const auto usage = [&] {
         std::fprintf(stderr, "usage: %s FILE [REPETITIONS [FOLDER]]\n", argv[0]);
         return 2;
+    };
+    if (argc < 2)
+        return usage();
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    // A folder given in the number's place must not pass for one run in the
+    // default folder.
+    bool nombreLu = true;
+    const int demandees = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&nombreLu) : 2;
+    if (!nombreLu) {
+        std::fprintf(stderr, "REPETITIONS n'est pas un nombre entier : %s\n", argv[2]);
+        return usage();
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2);
-    QTemporaryDir dossier(argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("ouverture-XXXXXX"))
-                                   : QDir::temp().filePath(QStringLiteral("ouverture-XXXXXX")));
-    if (!QFileInfo::exists(source) || !dossier.isValid()) {
-        std::fprintf(stderr, "fichier ou dossier introuvable\n");
+    const int repetitions = std::max(1, demandees);
+    if (!QFileInfo(source).isFile()) {
+        std::fprintf(stderr, "fichier introuvable : %s\n", qPrintable(source));
+        return 1;
+    }
+    const QString parent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    QTemporaryDir dossier(QDir(parent).filePath(QStringLiteral("ouverture-XXXXXX")));
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "dossier inutilisable : %s (%s)\n", qPrintable(parent), qPrintable(dossier.errorString()));
         return 1;
     }
     const QString copie = dossier.filePath(QFileInfo(source).fileName());
@@ -42,6 +57,13 @@
     chrono.start();
     if (!QFile::copy(source, copie)) {
         std::fprintf(stderr, "copie impossible vers %s\n", qPrintable(copie));
+        return 1;
+    }
+    // The copy has the source's permissions, and an open writes to it: that of a
+    // read-only source is made writable.
+    if (!QFileInfo(copie).isWritable()
+        && !QFile::setPermissions(copie, QFile::permissions(copie) | QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "copie impossible à rendre modifiable : %s\n", qPrintable(copie));
         return 1;
     }
     std::printf("copie de %s (%.1f Go) en %.1f s\n", qPrintable(source), QFileInfo(copie).size() / 1e9,
@@ -55,14 +77,25 @@
     // One open, timed to the collection-open state; then disconnected without the
     // optimisation of "Fermer", which is no part of the measure.
     const auto ouvrir = [&](bool verifier) {
+        // Nothing is left to measure once an open has failed.
+        if (echec)
+            return 0.0;
+        const qsizetype dejaVus = Scenario::Dialogues().size();
         VerifierALOuverture = verifier;
         QElapsedTimer t;
         t.start();
         const bool ouverte = OuvrirCollection(copie);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        echec = echec || !ouverte;
+        echec = !ouverte;
         FormPrincipal->FermerCollection();
         FormPrincipal->EtatSansCollection();
+        if (echec) {
+            // The script kept the program's messages from being shown.
+            std::fprintf(stderr, "  %s vérification : échec\n", verifier ? "avec" : "sans");
+            for (const Scenario::AppelDialogue& a : Scenario::Dialogues().mid(dejaVus))
+                std::fprintf(stderr, "    %s\n", qPrintable(a.texte));
+            return ms;
+        }
         std::printf("  %s vérification : %.0f ms\n", verifier ? "avec" : "sans", ms);
         std::fflush(stdout);
         return ms;
